The idle watch test for GNOME covers only a flood of signals. Nothing in it pins down that the watch reports the connection as gone once the session bus ends, although velmora-idle needs that answer to stop relying on a dead source. Please cover that case against the test's own bus daemon.

The flood case also has a weakness: its loop can wait without limit when the last signals have already been delivered, or when one goes missing. It should finish in the first case and fail with a message in the second, rather than hang.

The file has one case, the flood, and everything needed to reach an open watch is written inside it: the private daemon, the connection that plays the monitor, the object that answers AddIdleWatch, and the thread that serves it. The contract of IdleSource has a second half that this case barely touches. dispatch() is declared to return false when the connection is gone, and the flood only asserts that it returns true. If a dead bus were still reported as alive, velmora-idle could keep polling a source that will never report anything again.

A case for the end of the bus needs the same opening sequence as the flood. Copying about fifteen lines, including a thread, would leave two versions to keep in step, so I move the sequence into a helper, openWatch, which both cases call. It has to return void because it uses fatal assertions. It therefore fills the monitor and the source through references, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the case before source is dereferenced.

The move brings one lifetime problem. sd_bus_add_object receives the address of answered, and today it gets no slot, so the registration lives as long as the monitor connection. That is harmless while answered sits in the test body, but in a helper the flag disappears on return while the connection stays open. I take the slot and release it after standIn.join(), when the thread no longer uses the connection. The signals are emitted by path and interface name through sd_bus_emit_signal, so the flood does not need the object to stay registered.

I considered a gtest fixture instead. It would own the daemon, the monitor and the source, but it would also decide in which order they are torn down. The flood case closes the monitor explicitly while source is still alive, and I don't want to change that order: destroying a source may involve a call to the monitor, and nobody would answer it by then. With a plain helper, each case keeps its own objects and its own closing order.

For the end of the bus, the daemon has to disappear in the middle of the test, so that case holds the PrivateBus in a unique_ptr. Its destructor sends SIGTERM, which makes reset() the natural way to end the bus. I call prepare() once beforehand to fill the pollfd, then poll and pass revents to dispatch() until it returns false. I don't demand false on the first turn, because a message sent before the end may arrive first, and sd-bus may need more than one step to finish a disconnect. Ten turns is a generous limit, and each wait is bounded too.

The flood loop needs attention for a reason that its own checks reveal. Right after the first prepare(), the test expects events.idle to be at least 1, so prepare() itself delivers signals. The loop condition is only evaluated before prepare(), however, and poll() then runs with whatever timeout came back. Suppose 448 of the 500 signals have been delivered when a pass begins. prepare() may deliver the remaining 52, which is below kBusMessagesPerTurn at 64, and then probably returns -1 because nothing is left. The present lines then call poll() with no limit although events.idle is already 500, and no further signal is coming to wake it. With the new check after prepare(), the loop ends at that point.

The other hang is a lost signal. If 499 signals arrive and the last never does, a timeout of -1 again leaves the present loop in poll() for good. The new lines replace a negative timeout with kPatienceMs, which is 5000. poll() then returns 0 after five seconds, the assertion requires at least 1 in that case, and the test fails with a message saying that signals went missing. A timeout of zero or more is passed through unchanged, and there a result of 0 stays acceptable, just as the present assertion allows.

I keep the flood's other expectations as they are: prepare() returns 0 while signals remain, and the first turn delivers between 1 and kBusMessagesPerTurn of them. The comment above the loop says that it runs as velmora-idle runs it, so I add that an endless wait is cut short. Otherwise a reader would take the cap for part of the program's behaviour.

What the new case should pin down is narrow: once the daemon has ended, the descriptor wakes the caller, and dispatch() reports the loss within a few turns. It should not fix the number of turns or the exact revents bits, since the interface promises neither. The case skips where dbus-daemon is missing, like the flood does, and it closes the monitor connection at the end although the bus behind it is already gone.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,8 @@
 constexpr const char* kMonitor = "org.gnome.Mutter.IdleMonitor";
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr std::uint32_t kIdleWatch = 7;
+// For a wait that nothing else would end: past this a test fails instead of hanging.
+constexpr int kPatienceMs = 5000;
 
 struct Counted final : IdleEvents {
     int idle = 0;
@@ -32,24 +35,32 @@
     return sd_bus_reply_method_return(call, "u", kIdleWatch);
 }
 
-TEST(MutterIdle, AFloodOfSignalsIsHandledOneBoundedTurnAtATime) {
-    velmora::testing::PrivateBus daemon;
-    if (!daemon.up()) GTEST_SKIP() << "no dbus-daemon";
-    sd_bus* monitor = nullptr;
+// Puts the stand-in on the bus as monitor and opens the watch against it.
+void openWatch(sd_bus*& monitor, IdleEvents& events, std::unique_ptr<IdleSource>& source) {
     ASSERT_GE(sd_bus_open_user(&monitor), 0);
     ASSERT_GE(sd_bus_request_name(monitor, kMonitor, 0), 0);
     bool answered = false;
-    ASSERT_GE(sd_bus_add_object(monitor, nullptr, kPath, answerAddIdleWatch, &answered), 0);
+    sd_bus_slot* object = nullptr;
+    ASSERT_GE(sd_bus_add_object(monitor, &object, kPath, answerAddIdleWatch, &answered), 0);
     // The watch is asked for with a blocking call: the stand-in answers it from a thread.
     std::thread standIn([&] {
         while (!answered && sd_bus_process(monitor, nullptr) >= 0) sd_bus_wait(monitor, 100000);
         sd_bus_flush(monitor);
     });
+    std::string whyNot;
+    source = openMutterIdle(60000, events, whyNot);
+    standIn.join();
+    sd_bus_slot_unref(object);  // it holds the address of answered
+    ASSERT_TRUE(source) << whyNot;
+}
+
+TEST(MutterIdle, AFloodOfSignalsIsHandledOneBoundedTurnAtATime) {
+    velmora::testing::PrivateBus daemon;
+    if (!daemon.up()) GTEST_SKIP() << "no dbus-daemon";
+    sd_bus* monitor = nullptr;
     Counted events;
-    std::string whyNot;
-    const auto source = openMutterIdle(60000, events, whyNot);
-    standIn.join();
-    ASSERT_TRUE(source) << whyNot;
+    std::unique_ptr<IdleSource> source;
+    ASSERT_NO_FATAL_FAILURE(openWatch(monitor, events, source));
 
     // Far more than one turn, all passed on by the daemon before the watcher reads again.
     constexpr int kFlood = 500;
@@ -63,10 +74,13 @@
     EXPECT_EQ(source->prepare(entry), 0) << "a wait asked for with a flood left";
     EXPECT_GE(events.idle, 1);
     EXPECT_LE(events.idle, kBusMessagesPerTurn) << "the loop's other work waited for the flood";
-    // The loop as velmora-idle runs it, until the flood is through.
+    // The loop as velmora-idle runs it, until the flood is through; an endless wait is cut short.
     while (events.idle < kFlood) {
         const int timeout = source->prepare(entry);
-        ASSERT_GE(poll(&entry, 1, timeout), 0);
+        // prepare() delivers signals too: after the last of them there is nothing to wait for.
+        if (events.idle >= kFlood) break;
+        const int ready = poll(&entry, 1, timeout < 0 ? kPatienceMs : timeout);
+        ASSERT_GE(ready, timeout < 0 ? 1 : 0) << "signals of the flood went missing";
         if (entry.revents) {
             ASSERT_TRUE(source->dispatch(entry.revents));
         }
@@ -74,5 +88,26 @@
     sd_bus_flush_close_unref(monitor);
 }
 
+TEST(MutterIdle, TheEndOfTheBusIsReported) {
+    auto daemon = std::make_unique<velmora::testing::PrivateBus>();
+    if (!daemon->up()) GTEST_SKIP() << "no dbus-daemon";
+    sd_bus* monitor = nullptr;
+    Counted events;
+    std::unique_ptr<IdleSource> source;
+    ASSERT_NO_FATAL_FAILURE(openWatch(monitor, events, source));
+
+    pollfd entry{};
+    source->prepare(entry);
+    daemon.reset();
+    // What was sent before the end may take a turn of its own.
+    bool connected = true;
+    for (int turn = 0; connected && turn < 10; ++turn) {
+        ASSERT_EQ(poll(&entry, 1, kPatienceMs), 1) << "the end of the bus woke nobody";
+        connected = source->dispatch(entry.revents);
+    }
+    EXPECT_FALSE(connected);
+    sd_bus_flush_close_unref(monitor);
+}
+
 }  // namespace
 }  // namespace velmora::idle
